While a bar is dragged out, it looks the same whether letting go would build it or drop it, so a visibly stretched bar can vanish on release without warning. Make a bar that is too short to build look faint during stretching, so players know to pull further.

onTouchEnded decides the bar's fate from v, the finger's x minus touchStart.x plus twice TOUCH_OFFSET. If the absolute integer part of v is above TOUCH_OFFSET, the bar is built. Otherwise it is marked dead and the energy display is put back. onTouchMoved only stretches the bar and gives no hint of that decision. The gap matters most on leftward drags, because v is offset from the length being drawn, so a bar can be well stretched and still fall under the limit.

Take touchStart.x at 320, TOUCH_OFFSET at 80 and a bar 180 wide. With the finger at 140, the drawn length is 100, so the fraction is about 0.56, yet v is -20 and a release drops the bar. Today that bar is drawn like any other; with the change it has opacity 110. With the finger at 350, v is 190, a release builds the bar, and it stays at 255.

I could loosen the limit in onTouchEnded instead, but that would change which drags build a bar and spend energy. I prefer to keep the rule and show it. The comparison moves into one helper that both handlers use, so the preview and the release cannot drift apart. In onTouchMoved, b plus TOUCH_OFFSET gives the same measure as v. The look has to be set outside the fraction < 1 check: with the finger at 60 the fraction is 1 and the shape stays, but v is -100, so the bar must turn solid. A move that onTouchMoved ignores as too small should keep the last look, just as it keeps the last shape.

A Node does not pass its opacity to its children by default, and the bar's picture is probably a child sprite, so the helper switches cascading on. The release can land away from the last move, so onTouchEnded restores 255 before it builds the bar; otherwise a placed bar could stay faint. A dropped bar needs no restoring. Tests should pin getOpacity at 110 for the finger at 140 and at 255 for 350 and 60, and check that a faint bar released at 60 is solid again.

@@ -33,6 +33,21 @@
 
 bool isType(const Defensive* d, DEFENSIVE_TYPE type) {
     return d->getDefensiveType() == type;
+}
+
+constexpr uint8_t SOLID_OPACITY = 255;
+constexpr uint8_t FAINT_OPACITY = 110;
+
+// Whether a release builds the bar; v is the measure that onTouchEnded takes of the drag.
+bool buildsOnRelease(float v) {
+    return std::abs(static_cast<int>(v)) > DefensiveManager::TOUCH_OFFSET;
+}
+
+// A dragged bar is faint while a release would drop it.
+void showFaint(Defensive* d, bool faint) {
+    // A node keeps its opacity to itself unless told to pass it on to its children.
+    d->setCascadeOpacityEnabled(true);
+    d->setOpacity(faint ? FAINT_OPACITY : SOLID_OPACITY);
 }
 
 }  // namespace
@@ -299,6 +314,9 @@
     // A fraction of 1 would build the bar in mid-drag, so longer pulls are ignored and the last
     // shape stays. At a width of 180, a length of 90 gives 0.5.
     if (fraction < 1) current->setDefensiveTextureRect(direction, fraction);
+    // b plus TOUCH_OFFSET is the v that onTouchEnded would get here. Longer pulls count too, since
+    // they can make a faint bar solid without changing its shape.
+    showFaint(current, !buildsOnRelease(b + TOUCH_OFFSET));
 }
 
 void DefensiveManager::onTouchEnded(ke::Touch* touch, ke::Event*) {
@@ -306,7 +324,9 @@
     Defensive* current = DataInit::sharedData()->getCurrentDefensive();
     if (added && current) {
         const float v = touch->getLocation().x - touchStart.x + 2 * TOUCH_OFFSET;
-        if (std::abs(static_cast<int>(v)) > TOUCH_OFFSET) {
+        if (buildsOnRelease(v)) {
+            // The last move may have left the bar faint, and a placed bar must not stay so.
+            showFaint(current, false);
             // This builds the bar, which may still mark itself dead if the point or the energy
             // does not allow it.
             current->setDefensiveTextureRect(v > 0 ? 1 : 2, 1.0f);
